The names read from the registry key and the files reported as protected are kept as two separate hand-written sequences, in different orders, and nothing ties them together. If someone adds a setting to one and forgets the other, the program compiles, but that file is missing from the list that keeps outputs from replacing it. Please restructure this so that each file's registry value, description and any index or cache file beside it are stated together, and both the reading and the listing follow from that. Paths, descriptions, their order and the names read must stay exactly as they are.

FilesOfSettings builds its result through a run of Add calls, one per member of SettingsFileNames, with three if blocks in between that add a derived name beside baseLog, addLog and master. ReadSettingsFileNames ends with a second run, five ReadName assignments that fill baseLog, defaults, master, contest and jaall. Both runs are about the same set of files, but each states its own half of the facts, and they even go through the files in different orders.

The weakness is that the agreement between the two runs rests on the person who changes them. If a new setting gets a ReadName line but no Add call, its name is read and then never listed; in the opposite case ReadSettingsFileNames leaves its name empty and Add skips it. The compiler accepts both mistakes. The result matters because callers pass what FilesOfSettings returns into the rules that decide whether an output may take an existing file's place, so a forgotten entry means that a file the settings name is no longer recognised there.

I want one constant table, kNamedFiles, with a row per file: a pointer to the member of SettingsFileNames, the registry value name, the description, and the extension and description of the file beside it. Both functions then loop over that table. A pointer to member fits well, because the same row can read the member in FilesOfSettings and assign it in ReadSettingsFileNames, and SettingsFileNames itself stays as it is for every caller.

A smaller step would be to keep both runs and put a comment on each that points to the other, but that still leaves the matching to memory. Two tables, one for reading and one for listing, would be tidier than the calls and would have the same gap. Some rows do not use every column, and null pointers cover that: addLog and settingsFile have no registry value among the five reads, and jaall, contest, defaults and settingsFile have no derived file. One null check in each loop is a low price for having a single place to look.

The row order has to be the listing order, since the returned vector is ordered and a caller may report the first match. The rows therefore go baseLog, addLog, master, jaall, contest, defaults, settingsFile, with each derived name directly after its source. This changes the order of the registry reads from BakFile, DefFile, MstFile, Contest, JaAll to BakFile, MstFile, JaAll, Contest, DefFile. Each read fills only its own member and none uses the result of another, so the names that come out are the same.

Take names with baseLog set to /log/BACKUP.TXT, settingsFile set to /cfg/registry.reg and the rest empty. The present calls give three entries: /log/BACKUP.TXT as ベースログ（BakFile）, /log/BACKUP.ZBI as ベースログのインデクスファイル（*.ZBI）, and /cfg/registry.reg as 設定ファイル（registry.reg）. The loop visits the baseLog row and pushes the first two, skips the five rows whose names are empty, and pushes the settings file from the last row. The three entries and their order are identical.

Empty names need care, because ReplaceExtensionOf on an empty name would probably yield a bare extension, which the check inside Add would let through. That is why the present code wraps the derived calls in if blocks of their own. In the loop, a single continue on an empty name comes before both pushes, so neither the file nor its derived name can appear. With that, Add has no work left and can go, and the comment at the top of the file that credits it with skipping unset names has to say something true instead.

The note about the add log also has to survive. It explains why a log that keeps no index still has its *.ZBI listed, which otherwise looks like a mistake, so it moves to the addLog row. On the reading side, the null registry value in that row keeps addLog untouched, which matches the fact that it is never saved. The settingsFile row is null for the same column, because none of the five reads fills that member and the loop must not overwrite it.

A test should fill all seven names and compare the complete vector, which has ten entries, including paths, descriptions and order. A second case with only addLog set should give exactly that log and its *.ZBI name. For the reading side, five different values stored under the five value names should each arrive in the right member, because a row that pairs a member with the wrong value name is a mistake the table still allows. Any existing checks on the returned list should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Lists the files the settings name or imply, each with its Japanese description, and reads those
  * names from the program's registry key. Derived index and cache names are added only beside a
- * file that is named, and Add skips unset names.
+ * file that is named; unset names are skipped. kNamedFiles drives both the list and the reads.
  */
 #include "storage/settings_files.h"
 
@@ -13,10 +13,6 @@
 namespace {
 
 constexpr size_t kLongestName = 255;
-
-void Add(std::vector<ProtectedFile>* files, const std::u16string& path, const char16_t* what) {
-  if (!path.empty()) files->push_back({path, what});
-}
 
 // A name value as the program takes it at start; empty when it is not set.
 std::u16string ReadName(HKEY key, const char16_t* name) {
@@ -31,27 +27,42 @@
   return value.empty() || value[0] == u' ' ? std::u16string() : value;
 }
 
+// One file of the settings, with the file its name implies beside it.
+struct NamedFile {
+  std::u16string SettingsFileNames::*name;
+  const char16_t* value;        // the registry value read for the name; null when none is
+  const char16_t* what;
+  const char16_t* extension;    // of the file beside it; null when there is none
+  const char16_t* derivedWhat;  // what the file beside it is
+};
+
+// In the order FilesOfSettings lists them.
+constexpr NamedFile kNamedFiles[] = {
+    {&SettingsFileNames::baseLog, u"BakFile", u"ベースログ（BakFile）", u"ZBI",
+     u"ベースログのインデクスファイル（*.ZBI）"},
+    // The add log keeps no index, but its name's *.ZBI may be the base log's or be taken for one.
+    {&SettingsFileNames::addLog, nullptr, u"追加ログ", u"ZBI",
+     u"追加ログの名前のインデクスファイル（*.ZBI）"},
+    {&SettingsFileNames::master, u"MstFile", u"マスターファイル（MstFile）", u"ZBM",
+     u"マスターファイルのキャッシュ（*.ZBM）"},
+    {&SettingsFileNames::jaall, u"JaAll", u"JAALLファイル（JaAll）", nullptr, nullptr},
+    {&SettingsFileNames::contest, u"Contest", u"コンテストファイル（Contest）", nullptr, nullptr},
+    {&SettingsFileNames::defaults, u"DefFile", u"既定値ファイル（DefFile）", nullptr, nullptr},
+    {&SettingsFileNames::settingsFile, nullptr, u"設定ファイル（registry.reg）", nullptr, nullptr},
+};
+
 }  // namespace
 
 std::vector<ProtectedFile> FilesOfSettings(const SettingsFileNames& names) {
   std::vector<ProtectedFile> files;
-  Add(&files, names.baseLog, u"ベースログ（BakFile）");
-  if (!names.baseLog.empty()) {
-    Add(&files, ReplaceExtensionOf(names.baseLog, u"ZBI"), u"ベースログのインデクスファイル（*.ZBI）");
+  for (const NamedFile& file : kNamedFiles) {
+    const std::u16string& name = names.*file.name;
+    if (name.empty()) continue;
+    files.push_back({name, file.what});
+    if (file.extension != nullptr) {
+      files.push_back({ReplaceExtensionOf(name, file.extension), file.derivedWhat});
+    }
   }
-  Add(&files, names.addLog, u"追加ログ");
-  if (!names.addLog.empty()) {
-    // The add log keeps no index, but its name's *.ZBI may be the base log's or be taken for one.
-    Add(&files, ReplaceExtensionOf(names.addLog, u"ZBI"), u"追加ログの名前のインデクスファイル（*.ZBI）");
-  }
-  Add(&files, names.master, u"マスターファイル（MstFile）");
-  if (!names.master.empty()) {
-    Add(&files, ReplaceExtensionOf(names.master, u"ZBM"), u"マスターファイルのキャッシュ（*.ZBM）");
-  }
-  Add(&files, names.jaall, u"JAALLファイル（JaAll）");
-  Add(&files, names.contest, u"コンテストファイル（Contest）");
-  Add(&files, names.defaults, u"既定値ファイル（DefFile）");
-  Add(&files, names.settingsFile, u"設定ファイル（registry.reg）");
   return files;
 }
 
@@ -72,11 +83,9 @@
     holder.key = nullptr;
     return opened;
   }
-  names->baseLog = ReadName(holder.key, u"BakFile");
-  names->defaults = ReadName(holder.key, u"DefFile");
-  names->master = ReadName(holder.key, u"MstFile");
-  names->contest = ReadName(holder.key, u"Contest");
-  names->jaall = ReadName(holder.key, u"JaAll");
+  for (const NamedFile& file : kNamedFiles) {
+    if (file.value != nullptr) names->*file.name = ReadName(holder.key, file.value);
+  }
   return ERROR_SUCCESS;
 }
 
